The stock shortage prompt can contradict its own text. CheckStockShortage words the message by cs_kc when it runs, but AcceptStockShortage reads cs_kc again later. If the parameter is reloaded between the two, a refusal such as “不能出库！” appears with Yes/No, and Yes lets the operation through. The other way round, “是否继续？” appears in a plain notice that cannot be answered.

A shortage refused at the check must stay refused. A question whose permission has since been withdrawn must be shown as the matching refusal. While cs_kc does not change, texts and answers must stay as they are.

CheckStockShortage and AcceptStockShortage are two halves of one decision, and each of them reads Comm::Param_cs_kc for itself. The first half uses the parameter to choose between askEnding and refuseEnding of the rule. The second half uses it to choose between AskYesNo and ShowMsg. Only the finished text travels between them, and AcceptStockShortage tests that text for emptiness and nothing else. The two choices therefore agree only as long as the parameter has the same value at both moments.

That is not guaranteed, because Param_cs_kc is a process-wide cache that LoadSysParams fills, and callers do hold the message for a while. The withdrawal code has a mode in which the shortage text is accepted only after the confirmation, and the document book keeps the text in a structure before passing it on. A confirmation dialog probably runs an event loop, so a parameter reload in that interval is conceivable. I would still have to check which windows can trigger one. The functions should be correct regardless, since their interface allows any delay.

Take a CJ document that is short of goods 00000012 while cs_kc is "False". CheckStockShortage returns a text ending in “00000012”：不能出库！. If cs_kc is "True" by the time AcceptStockShortage runs, the present code passes this text to AskYesNo. The operator sees a flat refusal with a Yes button, and pressing Yes returns true, so the operation goes on. With the new code the text is recognised as a refusal, ShowMsg shows it unchanged, and the result is false.

The opposite order is less harmful but also wrong. With cs_kc "True" at the check, the same document gives a text ending in ”：出库将会出现负库存，是否继续？. If cs_kc is "False" at the prompt, the present code puts that question into an OK box and returns false, so the operator is asked something and has no way to answer. The new code replaces the ending and shows “00000012”：不能出库！ instead. The result is still false, but now the text says so.

The rule I settle on is that negative stock needs cs_kc on at both moments. The simpler alternative is to let the wording alone decide, but then a question worded earlier could still be answered Yes after negative stock has been switched off. Trusting only the later reading is what the code does today, and that is how a refusal becomes a question. Taking the stricter of the two readings avoids both. The cost is that an operator refused just before the switch goes on has to start the operation again, which then runs a fresh check.

The cleanest interface would return the wording and the permission together, but both functions are declared in the header and several windows pass the plain QString from one to the other. I keep the signatures and recover the permission from the text. This is reliable because the ending comes last, after the goods code, and every ending comes from this file. Comparing the end of the message means that nothing in the goods code can be mistaken for the wording.

Rewording a question needs the refusal that belongs to the same operation. Today every row of kRules carries two free texts, and nothing but care keeps them in step. All of them follow one pattern: the question is the action followed by 将会出现负库存，是否继续？, and the refusal is 不能, the action and ！. So I store only the action in the rule and build both endings in EndingOf. The actions are 出库, 退货, 销售 and 领用, and for each prefix the two composed endings come out the same as the literals they replace.

Two small helpers then cover the prompt. IsRefusal tells whether a message ends in the refusal of any rule, and AsRefusal replaces a question ending with the matching refusal. Several rules share an action, for instance CT and ST with 退货, so a search may stop at a different row than the one that worded the message. This does no harm, because equal actions give equal endings.

A message that matches no ending needs a defined result too. IsRefusal returns false for it and AsRefusal returns it untouched, so cs_kc alone decides, exactly as it does now. An empty message still returns true before any of this runs. The extra work is a few string comparisons just before a message box, so caching the endings would gain nothing.

A test should script the prompt and change Param_cs_kc between the two calls. Going from "False" to "True", it should see a notice with the refusal text, no question, and false even if the script would answer Yes. Going from "True" to "False", it should see a notice whose ending is the refusal for the same action, and false. One prefix for each of the four actions is enough to show that the right refusal is chosen.

The steady cases deserve a check as well, because the endings are now composed. With cs_kc unchanged, both wordings for every prefix in kRules should be compared with the full literal text. With cs_kc on, the answer to the question should still be what AcceptStockShortage returns. An unrecognised text should be tried under both values of the parameter, to pin down that it still follows cs_kc alone.

@@ -11,29 +11,25 @@
     const char* prefix;
     const char* lineTable;
     const char* qtyColumn;
-    const char* askEnding;
-    const char* refuseEnding;
+    const char* action; // the operation, as the question and the refusal both name it
 };
 
-const char* const kOutAsk = "”：出库将会出现负库存，是否继续？";
-const char* const kOutRefuse = "”：不能出库！";
-
 const TShortageRule kRules[] = {
-    {"CJ", "jxc_jhsp", "jh_sl", kOutAsk, kOutRefuse},
-    {"CT", "jxc_thsp", "th_sl", "”：退货将会出现负库存，是否继续？", "”：不能退货！"},
-    {"XS", "jxc_lsxssp", "ls_sl", "”：销售将会出现负库存，是否继续？", "”：不能销售！"},
-    {"XT", "jxc_xsthsp", "th_sl", kOutAsk, kOutRefuse},
-    {"LY", "jxc_bmlysp", "ly_sl", "”：领用将会出现负库存，是否继续？", "”：不能领用！"},
-    {"LT", "jxc_bmlysp", "ly_sl", kOutAsk, kOutRefuse},
-    {"SC", "jxc_scrksp", "sc_sl", kOutAsk, kOutRefuse},
-    {"ST", "jxc_scrksp", "sc_sl", "”：退货将会出现负库存，是否继续？", "”：不能退货！"},
+    {"CJ", "jxc_jhsp", "jh_sl", "出库"},
+    {"CT", "jxc_thsp", "th_sl", "退货"},
+    {"XS", "jxc_lsxssp", "ls_sl", "销售"},
+    {"XT", "jxc_xsthsp", "th_sl", "出库"},
+    {"LY", "jxc_bmlysp", "ly_sl", "领用"},
+    {"LT", "jxc_bmlysp", "ly_sl", "出库"},
+    {"SC", "jxc_scrksp", "sc_sl", "出库"},
+    {"ST", "jxc_scrksp", "sc_sl", "退货"},
     // Transfers take stock out of one warehouse: on approval the sending one,
     // on withdrawal the receiving one.
-    {"DB", "jxc_dbsp", "db_sl", kOutAsk, kOutRefuse},
+    {"DB", "jxc_dbsp", "db_sl", "出库"},
     // Withdrawals that take stock back out: a surplus's lines, and what a
     // count's rows moved (its lines hold the counted quantity, not the move).
-    {"BY", "jxc_bysp", "by_sl", kOutAsk, kOutRefuse},
-    {"PD", "jxc_goodslist", "gl_sl", kOutAsk, kOutRefuse},
+    {"BY", "jxc_bysp", "by_sl", "出库"},
+    {"PD", "jxc_goodslist", "gl_sl", "出库"},
 };
 
 } // namespace
@@ -46,6 +42,34 @@
         if (prefix == QLatin1String(r.prefix))
             return &r;
     return nullptr;
+}
+
+// What follows the goods code in a shortage message: the question or the refusal.
+QString EndingOf(const TShortageRule& r, bool ask)
+{
+    const QString action = QString::fromUtf8(r.action);
+    return ask ? QStringLiteral("”：%1将会出现负库存，是否继续？").arg(action)
+               : QStringLiteral("”：不能%1！").arg(action);
+}
+
+// Whether the message was worded as a refusal.
+bool IsRefusal(const QString& message)
+{
+    for (const TShortageRule& r : kRules)
+        if (message.endsWith(EndingOf(r, false)))
+            return true;
+    return false;
+}
+
+// The refusal of the same operation for a question; any other text as it is.
+QString AsRefusal(const QString& message)
+{
+    for (const TShortageRule& r : kRules) {
+        const QString ask = EndingOf(r, true);
+        if (message.endsWith(ask))
+            return message.left(message.size() - ask.size()) + EndingOf(r, false);
+    }
+    return message;
 }
 
 } // namespace
@@ -84,15 +108,18 @@
         return QString();
     const TShortageRule* r = RuleOf(prefix);
     return QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + goodsSn
-        + QString::fromUtf8(IsTrueText(Comm::Param_cs_kc) ? r->askEnding : r->refuseEnding);
+        + EndingOf(*r, IsTrueText(Comm::Param_cs_kc));
 }
 
 bool AcceptStockShortage(const QString& message)
 {
     if (message.isEmpty())
         return true;
-    if (IsTrueText(Comm::Param_cs_kc))
+    // cs_kc may have been loaded anew since the message was worded. Going below
+    // zero needs it on both then and now: a refusal stays one, and a question
+    // that is no longer allowed turns into one.
+    if (IsTrueText(Comm::Param_cs_kc) && !IsRefusal(message))
         return AskYesNo(message);
-    ShowMsg(message);
+    ShowMsg(AsRefusal(message));
     return false;
 }
